The completion script tests let broken scripts through. The fish check for a single binding cannot fail, and unreplaced placeholders are only looked for in the script with descriptions. Both checks should catch these faults, including when the executable name equals the root name.

The fish check at the end of the binding test generates a script with root name `my_tool` and an empty executable name, then asserts that `complete -c my-tool` does not occur. The text `my-tool` is never passed to that call, so the assertion holds whatever `completionScript` does with an empty name. The placeholder loop has a similar hole. It searches `withDesc` only, although `noDesc` is a separate result in the same test, so a placeholder left in the undescribed script goes unnoticed.

Suppose the generator forgets to skip an empty executable name and also writes `complete -c  -f -a '(__my_tool_complete)'`. The present check still passes, because that line does not contain `my-tool`. If I instead compare the first and last positions of ` -f -a '(__my_tool_complete)'`, the two differ and the test fails. With a single binding, the positions are equal. Similarly, `@FN@` left in `noDesc` passes today and fails once that string is searched too.

Equal positions alone are not enough, since `find` and `rfind` both return `npos` when there is no binding at all. I therefore also require the root's own binding at the start of a line. The same two assertions should run for the executable name `my_tool`, because the header says the executable name is bound only when it is non-empty and differs from the root's. A duplicated root binding would then be caught as well. I put the executable name in the failure message so that the two cases can be told apart.

I considered counting every `complete -c`, but the fish script could legitimately use that command for something other than binding this function. Matching the text after the name ties the count to the binding itself. The old `my-tool` search can go, since it could never report a fault with that input. The generator should already satisfy the stricter checks, because they follow its documented contract, so only the tests need to change.

@@ -100,6 +100,7 @@
     for (const char* placeholder :
          {"@ROOT@", "@FN@", "@REQUEST@", "@NAMES@", "@BIND_FISH@", "@NAMES_PS@"}) {
       EXPECT_EQ(withDesc.find(placeholder), std::string::npos) << shell;
+      EXPECT_EQ(noDesc.find(placeholder), std::string::npos) << shell;
     }
   }
   EXPECT_EQ(completionScript("tcsh", "my-tool", true), "");
@@ -143,11 +144,16 @@
           << script;
     }
   }
-  // Without another name, fish gets one binding only.
-  const std::string fish = completionScript("fish", "my_tool", true, "");
-  // fish binds each name on a line of its own, so with no second name there must be no line for
-  // my-tool.
-  EXPECT_EQ(fish.find("complete -c my-tool"), std::string::npos);
+  // Without another name, fish gets one binding only. fish binds each name on a line of its own,
+  // so the text after the name must occur exactly once, in the root's line.
+  const std::string binding = " -f -a '(__my_tool_complete)'";
+  for (const char* exe : {"", "my_tool"}) {
+    const std::string fish = "\n" + completionScript("fish", "my_tool", true, exe);
+    EXPECT_NE(fish.find("\ncomplete -c my_tool" + binding), std::string::npos)
+        << "'" << exe << "'\n"
+        << fish;
+    EXPECT_EQ(fish.find(binding), fish.rfind(binding)) << "'" << exe << "'\n" << fish;
+  }
 }
 
 }  // namespace
